The tests for the plane symbol are thin for a plane that does not face straight up. The slanted-plane check skips the stroke vertex that sits on the plane's origin. The older drawing path's vertex check never looks at where strokes begin. Please check the slanted symbol's vertices completely, and cover a slanted plane on the older drawing path, in fits, in picking at the symbol's corners and in area selection. The stroke comparison is also written out three times and should be stated once, so that the drawing paths cannot drift apart unnoticed.

The plane symbol is eight points drawn as nine vertices: three strokes of three, with the anchor itself as the middle vertex of the first stroke. The present tests express this with a local `order` array, `{7, -1, 0, 1, 2, 3, 4, 5, 6}`, where -1 stands for the anchor. That array and a double loop over vertices and coordinates appear in three places, and the three loops do not check the same things.

For the upright plane on the newer path, the loop compares all nine vertices exactly and takes 0.0 for the anchor, and the pen flags are compared just above it. For the upright plane on the older path, the loop compares all nine vertices within 1e-12 but reads only `vertices`, so the pen flags of that primitive are not examined there. For the slanted plane, the loop runs only where `order[i] >= 0`, so the vertex at index 1 is passed over.

Two faults show what this lets through. Suppose the slanted symbol's second vertex is drawn at the offset (0.1, 0, 0) instead of zero. The present slanted loop skips index 1 and passes. With a full comparison against a zero anchor, the first coordinate of that vertex differs by 0.1 at tolerance 0.0 and the test fails, naming vertex 1 and coordinate 0.

The second fault is on the older path. If its flags came out as 0, 1, 1, 1, 1, 1, 0, 1, 1, the first two strokes would be joined into one, yet the vertices would still be right and the present loop would pass. A check that a flag is 0 exactly at vertices 0, 3 and 6 fails at vertex 3.

The remedy for the copies is one checker, `ExpectSymbolStrokes`, which takes the drawn primitive, an anchor, a normal, a size and a tolerance. It computes the expected points with `dd0461` itself, because both paths are described by the same call with different arguments. The newer path is the symbol about a zero anchor at size 0.3, since its vertices are screen offsets. The older path is the symbol about the plane's origin at a model length.

Moving the exact comparisons into a tolerance-based checker must not loosen them. With a tolerance of 0.0, `EXPECT_NEAR` accepts only equal finite values, so the newer-path callers pass 0.0 and keep their strictness. The upright older-path caller keeps 1e-12. The separate comparison of `drawn.pens` with `pens` also stays, because it pins the exact values, whereas the checker asks only whether a flag is zero.

I keep the checker's question about flags that loose on purpose. The display's contract is that 0 lifts the pen and starts a stroke, and the symbol is three strokes of three points. That is enough to expect zeros at every third vertex on either path, without tying the older path to one particular nonzero value.

The checker uses `ASSERT_EQ` for the sizes before it indexes anything, so a short primitive is reported and not read past its end. Such an assertion leaves only the checker, not the calling test. That is acceptable here, because the calls are followed by independent checks or by code that does not rely on the vertex count.

Tidying the comparisons is not sufficient, though. An upright plane is a forgiving subject: its normal is a coordinate axis, so a mix-up between the plane's axes and the model's can go unseen. I therefore want one further test with the normal (1, 2, 3)/√14 through the consumers of the symbol. Drawing at a slanted normal on the newer path is already compared, so the new test draws on the older one.

On that path the expected size is `0.3 * ACOM_ask_MEC() * 5.0` at an active view scale of 5.0, the same formula the upright case uses. I do not assume a value for `ACOM_ask_MEC()`, so the tolerance is `kTol` times the larger of 1 and the size. A fixed tolerance could be too tight if the size were large, since rounding grows with the magnitude of the coordinates.

For fits and picking, the plane is represented by a triangle: its origin and the origin offset by symbol points 2 and 5. I get the two outer corners from `Display::ScreenPoint` with a null view, meaning the active view. At size 0.3 the far corner is 0.3·√2, about 0.42 screen units from the origin, which is about 2.12 model units at scale 5. The tip of the flag is about 1.84 model units away. The fit is then pinned through `WidenBox`: an empty fit box widened by the plane's screen points must be exactly the extent of those two corners, within `kTol`.

Picking uses the real segment routine here, because a substitute that returns fixed distances cannot tell whether the edges lie in the right place. In a top view I put the cursor on each outer corner and on the middle of the edge between them, and expect a squared distance of zero within 1e-24. The depth kept in `values[1]` must be the z of that spot. On the middle of the edge, the place along the segment must be 0.5, which holds whichever end the edge is offered from, so the test does not depend on edge direction. This relies on the triangle not collapsing to a line when seen from above, which probably holds for any sensible choice of in-plane axes with this normal.

Area selection gets small rectangles, 0.05 to each side, about the two outer corners. Crossing mode must select the plane there, and inside mode must refuse it, because the origin lies far outside a rectangle that small around the far corner, and the tip's rectangle cannot hold the far corner. Then a rectangle 0.05 larger than the triangle on every side must select in inside mode, and the same rectangle with its left side moved 0.05 past the leftmost corner must not. I leave out a crossing test at the middle of an edge, since the corners already show that the triangle is placed correctly.

The view scale and the pipeline switch are global display state. The new test puts the pipeline back to the newer path right after drawing, before any assertion that could leave the test early, and sets the scale to 1.0 at its end, as the upright cases do. No new include is needed: the fixture header already brings in the display headers and `<algorithm>`, and nothing outside the tests changes.

@@ -6,6 +6,28 @@
 
 #include "core/es_line.h"
 #include "plane_fixture.h"
+
+namespace {
+
+// Checks a drawn symbol against the symbol points of the anchor, normal and size:
+// three strokes of three vertices (a pen flag of 0 starts each), the anchor itself
+// in the middle of the first.
+void ExpectSymbolStrokes(const DSS_primitive_s& drawn, const double anchor[3], const double normal[3], double size,
+                         double tolerance) {
+    static constexpr int kOrder[9] = {7, -1, 0, 1, 2, 3, 4, 5, 6};  // -1: the anchor
+    double symbol[8][3];
+    ASSERT_EQ(dd0461(anchor, normal, size, symbol), 0);
+    ASSERT_EQ(drawn.vertices.size(), 27u);
+    ASSERT_EQ(drawn.pens.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(drawn.pens[i] == 0, i % 3 == 0) << i;
+        const double* expected = kOrder[i] < 0 ? anchor : symbol[kOrder[i]];
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(drawn.vertices[3 * i + d], expected[d], tolerance) << i << " " << d;
+    }
+}
+
+}  // namespace
 
 // The base size is the kernel's scale factor times 0.0254, as written, whatever
 // the units of that product.
@@ -78,7 +100,6 @@
     double symbol[8][3];
     ASSERT_EQ(dd0461(zero, up, 0.3, symbol), 0);
     const std::vector<int> pens = {0, 1, 1, 0, 1, 1, 0, 1, 1};
-    const int order[9] = {7, -1, 0, 1, 2, 3, 4, 5, 6};  // -1: the origin itself
     for (const double scale : {2.0, 5.0}) {
         ASSERT_TRUE(DISP_set_active_view_scale(scale));
         DSS_regen_context_s context;
@@ -90,10 +111,7 @@
         EXPECT_EQ(drawn.kind, DSS_PRIM_FIXED_SIZE_POLYLINE);
         EXPECT_EQ(drawn.line_font, 1);
         EXPECT_EQ(drawn.pens, pens);
-        ASSERT_EQ(drawn.vertices.size(), 27u);
-        for (int i = 0; i < 9; ++i)
-            for (int d = 0; d < 3; ++d)
-                EXPECT_EQ(drawn.vertices[3 * i + d], order[i] < 0 ? 0.0 : symbol[order[i]][d]) << i;
+        ExpectSymbolStrokes(drawn, zero, up, 0.3, 0.0);
     }
     // The older path: the symbol at the origin, 0.3 times the model-extent
     // constant over the view scale (screen units per model length) in size.
@@ -268,15 +286,9 @@
     DSS_DVC_set_cgpv2(true);
     DISP_set_active_view_scale(1.0);
     ASSERT_EQ(older.primitives.size(), 1u);
-    const std::vector<double>& v = older.primitives[0].vertices;
-    ASSERT_EQ(v.size(), 27u);
     const double origin[3] = {1, 2, 3}, up[3] = {0, 0, 1};
-    double symbol[8][3];
-    ASSERT_EQ(dd0461(origin, up, 0.3 * ACOM_ask_MEC() * 5.0, symbol), 0);  // 0.3 screen units at scale 5
-    const int order[9] = {7, -1, 0, 1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 9; ++i)
-        for (int d = 0; d < 3; ++d)
-            EXPECT_NEAR(v[3 * i + d], order[i] < 0 ? origin[d] : symbol[order[i]][d], 1e-12) << i << " " << d;
+    // 0.3 screen units at scale 5.
+    ExpectSymbolStrokes(older.primitives[0], origin, up, 0.3 * ACOM_ask_MEC() * 5.0, 1e-12);
 
     int marker = 0;
     DSS_attention_point_context_s attention{};
@@ -444,14 +456,7 @@
     ASSERT_EQ(dd0461(zero, slanted.data(), 0.3, symbol), 0);
     DSS_regen_context_s context;
     EXPECT_TRUE(object->draw_primitives(&context));
-    const std::vector<double>& v = context.primitives.at(0).vertices;
-    const int order[9] = {7, -1, 0, 1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 9; ++i)
-        if (order[i] >= 0) {
-            for (int d = 0; d < 3; ++d) {
-                EXPECT_EQ(v.at(3 * i + d), symbol[order[i]][d]) << i << " " << d;
-            }
-        }
+    ExpectSymbolStrokes(context.primitives.at(0), zero, slanted.data(), 0.3, 0.0);
 
     MTX4_s shift;
     MTX4_identity(&shift);
@@ -504,3 +509,68 @@
     EXPECT_EQ(pick.distance_squared, 5.0);
     EXPECT_EQ(pick.values[0], 0.0);
 }
+
+// A slanted plane shows the same symbol everywhere: the older path draws it at the
+// origin, the fit takes in its points 2 and 5, and picking and area selection find
+// those two corners where the active view shows them.
+TEST_F(Planes, SlantedSymbolOnTheOlderPathInFitsPickingAndAreas) {
+    const double r14 = std::sqrt(14.0);
+    const double origin[3] = {1, 2, 3}, normal[3] = {1 / r14, 2 / r14, 3 / r14}, zero[3] = {0, 0, 0};
+    PLANE* object = Object(Fixed({1, 2, 3}, {normal[0], normal[1], normal[2]}));
+    ASSERT_TRUE(DISP_set_active_view_scale(5.0));
+    DSS_DVC_set_cgpv2(false);
+    DSS_regen_context_s older;
+    EXPECT_TRUE(object->draw_primitives(&older));
+    DSS_DVC_set_cgpv2(true);
+    ASSERT_EQ(older.primitives.size(), 1u);
+    const double size = 0.3 * ACOM_ask_MEC() * 5.0;
+    ExpectSymbolStrokes(older.primitives[0], origin, normal, size, kTol * std::max(1.0, size));
+
+    // The two corners away from the origin, and the middle of the edge between them.
+    double symbol[8][3], spots[3][3];
+    ASSERT_EQ(dd0461(zero, normal, 0.3, symbol), 0);
+    Display::ScreenPoint(origin, symbol[2]).ComputePositionInView(nullptr, spots[0]);
+    Display::ScreenPoint(origin, symbol[5]).ComputePositionInView(nullptr, spots[1]);
+    for (int d = 0; d < 3; ++d) spots[2][d] = (spots[0][d] + spots[1][d]) / 2;
+
+    Display::Fit fit;
+    object->AddScreenPointsToFit(nullptr, nullptr, &fit);
+    DSS_FIT_box_s fitted;
+    DSS_FIT_init_box(&fitted);
+    fit.WidenBox(nullptr, nullptr, &fitted);
+    double low[3], high[3];  // of the whole triangle
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(fitted.low[d], std::min(spots[0][d], spots[1][d]), kTol) << d;
+        EXPECT_NEAR(fitted.high[d], std::max(spots[0][d], spots[1][d]), kTol) << d;
+        low[d] = std::min({origin[d], spots[0][d], spots[1][d]});
+        high[d] = std::max({origin[d], spots[0][d], spots[1][d]});
+    }
+
+    const double top[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    SEL_distance_context_s pick;
+    for (const auto& spot : spots) {
+        SEL_init_distance_context(&pick, top, spot, NULL_TAG);
+        EXPECT_TRUE(object->sel_distance_squared(&pick));
+        EXPECT_NEAR(pick.distance_squared, 0.0, 1e-24);
+        EXPECT_NEAR(pick.values[1], spot[2], kTol);  // the depth
+    }
+    EXPECT_NEAR(pick.values[0], 0.5, kTol);  // halfway along, from either end
+
+    const auto selected = [object](double lowX, double lowY, double highX, double highY, int mode) {
+        MTX4_s identity;
+        MTX4_identity(&identity);
+        SEL_rectangle_area_s rectangle{identity, {lowX, lowY}, {highX, highY}};
+        SEL_area_test_context_s area;
+        SEL_init_rectangle_context(&area, &rectangle, mode);
+        return object->ask_in_selection_area(&area);
+    };
+    const double m = 0.05;
+    for (int i = 0; i < 2; ++i) {
+        const double x = spots[i][0], y = spots[i][1];
+        EXPECT_TRUE(selected(x - m, y - m, x + m, y + m, SEL_AREA_MODE_CROSSING)) << i;
+        EXPECT_FALSE(selected(x - m, y - m, x + m, y + m, SEL_AREA_MODE_INSIDE)) << i;
+    }
+    EXPECT_TRUE(selected(low[0] - m, low[1] - m, high[0] + m, high[1] + m, SEL_AREA_MODE_INSIDE));
+    EXPECT_FALSE(selected(low[0] + m, low[1] - m, high[0] + m, high[1] + m, SEL_AREA_MODE_INSIDE));
+    DISP_set_active_view_scale(1.0);
+}
